The page tests check that a numeric character reference past the last code point shows no number, but none checks that a reference to a digit still shows that digit. Cover that for number, extra and date cells, so that a reading that loses valid references is caught.

The reference test that exists covers a single direction. Its comment says that a reference past U+10FFFF shows U+FFFD, that the cell then shows no number, and that the update stops before that draw. A reading that turned valid references into U+FFFD as well would satisfy that expectation, because a lost digit also leaves a cell without a number. What is missing is the opposite case, where the reference names a digit and the draw has to be stored.

I want this as a test of its own, placed just before the existing one. That one expects a stop for its references, so mixing in references that do store a draw would need a branch in its checks. The new test can use pageWith for the page and drawShowing for the expected draw, with "4" as the shown text. It runs under both transfers, since a reply that the connection ended counts as whole only when the page's own end is found. The comment in pageWith mentions one reference test that runs the page that way, so it has to speak of two.

Take "&#4294967345;", which is 2^32 + 49. It is expected to show no number and to stop the update, and that stays as it is. Now take "&#52;", the code of "4". No test puts it in a cell today, so losing it would go unnoticed. With the new test, the stored list must be kOlderDraw followed by the draw that drawShowing gives for "4", and the log must be empty.

The forms worth pinning down are decimal and hexadecimal, both cases of the x, leading zeros, and a missing semicolon. I keep the digit at 4 because it should be valid as a number, as an extra and as a day, so one shown text serves the three places. An ASSERT_TRUE on the expected draw guards that assumption before the draw is dereferenced. The parser should already read these references correctly, so I expect no program change to be needed.

@@ -262,7 +262,7 @@
     const QString table =
         "<table>\n<tr" + shown.rowAttributes + ">" + dateCell + numbers + extras + "</tr>\n" + kOlderRow + "</table>";
     // The closing html tag is the page's own end, which a reply that the connection ended needs to
-    // count as whole; the reference test below runs this page that way too. The arg call looks for
+    // count as whole; the reference tests below run this page that way too. The arg call looks for
     // markers only in the surrounding markup, so a percent sign in a case's own markup would stay
     // as written.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + shown.around.arg(table) +
@@ -390,6 +390,26 @@
         } else {
             EXPECT_EQ(run.stored, QStringList{kOlderDraw});
             expectStoppedBeforeTheDraw(run.logged);
+        }
+    }
+}
+
+// A numeric reference to a digit shows that digit, decimal or hexadecimal, with or without its semicolon: the control
+// of the test below, which a reading that took every reference for U+FFFD would pass.
+TEST(DrawPageShownTextTest, AReferenceToADigitIsThatDigit) {
+    const char* const references[] = {"&#52;", "&#0052;", "&#52", "&#x34;", "&#X34", "&#x0034"};
+    for (const char* reference : references) {
+        for (const Place place : {Place::Number, Place::Extra, Place::Date}) {
+            SCOPED_TRACE(std::string(reference) + " in " + placeName(place));
+            const QString page = pageWith({"", reference, "4"}, place);
+            const std::optional<QString> draw = drawShowing("4", place);
+            ASSERT_TRUE(draw);
+            for (const DrawPage::Transfer transfer :
+                 {DrawPage::Transfer::Delimited, DrawPage::Transfer::EndedByConnection}) {
+                const PageRun run = runOver(page, DateTime(2021, 12, 1), transfer);
+                EXPECT_EQ(run.stored, (QStringList{kOlderDraw, *draw}));
+                EXPECT_TRUE(run.logged.isEmpty()) << run.logged.join('\n').toStdString();
+            }
         }
     }
 }
